A failed workspace load or save says too little about its cause. A file that is cut short, one with a repeated stream name and one that was never a workspace all yield the same "is no workspace file" text, and a failed save drops the reason the file system gives. Make these messages useful. A refused file should be described by what is wrong, with the stream and byte positions where they apply, and open, create, write and replace failures should add the cause when it can be determined. A directory should count as a file that cannot be opened. Error codes, leading texts and the set of accepted files stay as they are.

Load currently builds one `WorkspaceStatus` named `bad` before it examines anything and returns that same object from every refusal. The message is the path followed by "is no workspace file". A wrong magic, a stream count above `kMaxStreams`, a field past the end, a data length above `kMaxStreamBytes`, a repeated name and surplus bytes after the last stream are all tested separately, yet the user gets identical text for each of them.

This matters because the remedies differ. Somebody who picked the wrong file only has to pick another, while somebody whose file lost its tail wants to know which stream is affected. The parser already has that knowledge when it gives up: the running offset `at`, the loop index `i` and, most of the time, the name. It simply throws that knowledge away.

Save has the same weakness on a smaller scale. After a failed rename, `error` holds the reason, but the next call is `std::filesystem::remove(temporary, error)`, which overwrites it, and the message says only that the path cannot be replaced. The create and write failures also name the temporary file and nothing else.

I keep `WorkspaceError` as it is. More codes would let a program branch on the kind of damage, but the enum lives in the header and its codes are described as stable, and what is missing here is information for a person. So BadFormat stays BadFormat, and the detail goes into the message behind the existing wording. Code that searches for "is no workspace file" still finds it. A check that compares the whole text would break, so the exact comparisons in the tests still have to be checked.

The simplest route would be to write a separate message at each `return bad`. That falls short for truncated files, because `ByteReader` only clears `ok()` and does not say which read failed. The current code checks `ok()` once after the lengths and once after the data, so at that point a short name length looks just like a short data length. I therefore put a small `FieldReader` around `ByteReader`. It owns the running offset, takes a description of each field and records the first field that does not fit. The offset advances only after a successful read, so it always points at the field in question.

With that reader, the parsing moves out of Load into `ParseStreams`, which returns either the names with their bytes or a reason. It is a free function in the anonymous namespace and cannot name the private `StreamState`, so it yields plain byte vectors, and Load moves each one into a new `StreamState`. That avoids a second copy of the data. The present streams are replaced only after the parse has succeeded, so a refused file still leaves them untouched, which the existing test with the stream "kept" relies on.

Take a workspace with a single stream "ab" holding three data bytes. The magic and the count fill offsets 0 to 11, the name length is at 12, the name at 14, the data length at 16 and the data at 20, which makes 23 bytes. If the file is cut to 21 bytes, the current lines read a data length of 3, fail on the data and report "ws is no workspace file" for a path `ws`. The new lines continue that text with: stream 1 of 1 "ab": the data needs 3 bytes at offset 20, but the file ends at offset 21.

A text file containing only "hello" gives the same old message today, because eight bytes for the magic do not fit. I do not want to call that file truncated, since it was never a workspace. So `ParseStreams` first compares as many bytes as there are with the start of `kMagic`. "hello" differs in its first byte, and the message says that it does not start with VIMOWS01. A file holding just "VIMOW" agrees as far as it goes, and is then reported as too short for the file mark. An empty file gets its own sentence.

The set of accepted files must not move. The count and data length limits keep their strict comparisons, so 4096 streams and a length of exactly 67108864 still pass those two checks. Duplicate names and trailing bytes are still refused. A failed `Get` returns 0, so a missing data length cannot trip the size limit by accident, and the check after the data then reports the length field, because the first problem is the one that is kept.

Names need care when they end up in a message. They come from a file that may be damaged, and a 16-bit length allows up to 65535 bytes, possibly including line breaks. `Quoted` shows at most 40 bytes and writes everything outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. The price is that a proper UTF-8 name with an accent appears escaped. I accept that, because cutting raw UTF-8 at a fixed byte could split a character. The names stored in the streams are unaffected.

For open failures, the stream object offers no portable reason, so I ask the file system afterwards. A missing path turns "cannot open ws" into "cannot open ws: there is no such file", and the code remains CannotOpen, as the existing test for a missing file expects. Directories are a special case: on some platforms an `ifstream` probably opens one without complaint, and only the reading goes wrong. Load now checks for a directory explicitly and returns CannotOpen for it, which is the one place where a caller may see a different code.

On the saving side, a failed create checks whether the temporary name belongs to a directory or its parent directory does not exist. A failed write compares the size of the content with the available space, after the partial file has been removed, because that file would otherwise count against the free space. A failed rename builds its message before the clean-up reuses `error`. If none of the checks for opening, creating or writing finds a cause, the old text stands alone. That is better than a guess, since these checks run after the failure and the situation may have changed in between.

I considered reading `errno` after the stream operations instead. The C++ standard does not promise that file streams leave a meaningful value there, and closing or destroying objects can change it. The `std::filesystem` queries report through their own `error_code`, and Save already uses that style, so they fit better.

Tests should build small files by hand and check both the code and the telling part of the message: the 21-byte file above, "hello", an empty file, a repeated name, one surplus byte, a count of 4097 and a data length one above the limit. A name with a line break should show up escaped. Loading a directory should give CannotOpen, and saving into a missing directory should name that directory. A save onto an existing directory should give CannotWrite with something after the path, but the wording comes from the system and should not be compared. The round-trip tests probably cover the accepted files already.

@@ -3,7 +3,8 @@
  * and each open Stream share a StreamState, so all openers of a name see the same data, while
  * every Stream has its own position. One mutex guards the map, the states and the positions. A
  * Stream keeps its WorkspaceFile alive and reports back through Close when destroyed, which is
- * what releases the open count and the exclusive mark.
+ * what releases the open count and the exclusive mark. A failed Load or Save says in its message
+ * what was wrong: the damaged place of the file, or the cause as far as the file system tells it.
  */
 #include "vimo/backends/host/workspace_file.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vimo/records/byte_io.h"
 
@@ -28,6 +33,168 @@
 // Upper bounds that keep a damaged file from asking for absurd amounts of memory.
 constexpr std::uint32_t kMaxStreams = 4096;
 constexpr std::uint32_t kMaxStreamBytes = 64u << 20;
+// The most bytes of a stream name that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The bytes of each stream by name, as a file holds them.
+using StreamBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A stream name for an error message. It may come from a damaged file, so a long name is cut and
+// everything but plain printable ASCII is written as \xNN.
+std::string Quoted(std::span<const std::uint8_t> name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t byte : name.first(std::min(name.size(), kMaxQuotedBytes))) {
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    text += name.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
+// Reads the fields of a file one after the other and keeps a description of the first one that
+// does not fit. Later reads do not replace it, so a caller may check once after several fields.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
+
+    template <class T>
+    T Get(std::string_view field) {
+        const T value = reader_.Get<T>(at_);
+        Advance(sizeof(T), field);
+        return value;
+    }
+
+    std::span<const std::uint8_t> Bytes(std::size_t width, std::string_view field) {
+        const auto bytes = reader_.Bytes(at_, width);
+        Advance(width, field);
+        return bytes;
+    }
+
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    std::size_t at() const { return at_; }
+
+  private:
+    // Moves on only after a read that fitted, so at_ never passes the end of the file.
+    void Advance(std::size_t width, std::string_view field) {
+        if (!problem_.empty()) {
+            return;
+        }
+        if (reader_.ok()) {
+            at_ += width;
+            return;
+        }
+        problem_ = std::string(field) + " needs " + std::to_string(width) + " bytes at offset " +
+                   std::to_string(at_) + ", but the file ends at offset " +
+                   std::to_string(reader_.size());
+    }
+
+    records::ByteReader reader_;
+    std::size_t at_ = 0;
+    std::string problem_;
+};
+
+support::Error<WorkspaceError> Bad(std::string reason) {
+    return {WorkspaceError::BadFormat, std::move(reason)};
+}
+
+// The streams of a whole workspace file, or the reason why it is refused, without the path.
+support::Result<StreamBytes, WorkspaceError> ParseStreams(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return Bad("the file is empty");
+    }
+    // Compares only what is there: a foreign file shorter than the magic is still called foreign,
+    // and a workspace file cut within the magic is called short by the read below.
+    const std::size_t head = std::min(bytes.size(), sizeof kMagic);
+    if (!std::equal(kMagic, kMagic + head, bytes.begin())) {
+        return Bad("it does not start with " + std::string(std::begin(kMagic), std::end(kMagic)));
+    }
+    FieldReader fields(bytes);
+    fields.Bytes(sizeof kMagic, "the file mark");
+    const auto count = fields.Get<std::uint32_t>("the stream count");
+    if (!fields.ok()) {
+        return Bad(fields.problem());
+    }
+    if (count > kMaxStreams) {
+        return Bad("the stream count " + std::to_string(count) + " is over the limit of " +
+                   std::to_string(kMaxStreams));
+    }
+    StreamBytes streams;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string label = "stream " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const auto nameLength = fields.Get<std::uint16_t>("the name length");
+        const auto name = fields.Bytes(nameLength, "the name");
+        if (!fields.ok()) {
+            return Bad(label + ": " + fields.problem());
+        }
+        label += " " + Quoted(name);
+        // A length that does not fit reads as 0, so it passes the limit and is reported below.
+        const auto dataLength = fields.Get<std::uint32_t>("the data length");
+        if (dataLength > kMaxStreamBytes) {
+            return Bad(label + ": the data length " + std::to_string(dataLength) +
+                       " is over the limit of " + std::to_string(kMaxStreamBytes));
+        }
+        const auto data = fields.Bytes(dataLength, "the data");
+        if (!fields.ok()) {
+            return Bad(label + ": " + fields.problem());
+        }
+        // Names must be unique; a second stream of the same name makes the whole file invalid.
+        if (!streams.try_emplace(std::string(name.begin(), name.end()), data.begin(), data.end())
+                 .second) {
+            return Bad(label + ": an earlier stream has the same name");
+        }
+    }
+    // Bytes left over after the last stream are refused as well, so the counts and lengths must
+    // account for the file exactly.
+    if (fields.at() != bytes.size()) {
+        return Bad("the listed streams end at offset " + std::to_string(fields.at()) +
+                   ", but the file ends at offset " + std::to_string(bytes.size()));
+    }
+    return streams;
+}
+
+// The three functions below give the end of an error message. They ask the file system after the
+// failure, and give an empty text when it shows no cause.
+std::string OpenProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ": there is no such file";
+    }
+    if (error) {
+        return ": " + error.message();
+    }
+    return std::filesystem::is_directory(status) ? ": it is a directory" : "";
+}
+
+std::string CreateProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return ": it is a directory";
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return ": there is no directory " + folder.string();
+    }
+    return {};
+}
+
+std::string WriteProblem(const std::filesystem::path& path, std::size_t size) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    const auto space = std::filesystem::space(folder.empty() ? "." : folder, error);
+    if (!error && space.available < size) {
+        return ": it takes " + std::to_string(size) + " bytes, but only " +
+               std::to_string(space.available) + " are free";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,54 +273,27 @@
     std::size_t position_ = 0;
 };
 
-// Parses into a local map and installs it only once the whole file has been accepted, so a failed
-// load leaves the present streams untouched.
+// Installs the streams only once ParseStreams has accepted the whole file, so a failed load leaves
+// the present streams untouched.
 WorkspaceStatus WorkspaceFile::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {WorkspaceError::CannotOpen, "cannot open " + path.string()};
+    std::error_code ignored;
+    // A directory is asked for by itself, because opening one as a file need not fail everywhere.
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        return {WorkspaceError::CannotOpen, "cannot open " + path.string() + OpenProblem(path)};
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    // Each field is read at the running offset; a read past the end clears ok(), so one check
-    // after the lengths and one after the data refuse a file cut short anywhere.
-    records::ByteReader reader(bytes);
-    std::size_t at = 0;
-    const auto magic = reader.Bytes(at, sizeof kMagic);
-    at += sizeof kMagic;
-    const auto count = reader.Get<std::uint32_t>(at);
-    at += 4;
-    const WorkspaceStatus bad{WorkspaceError::BadFormat, path.string() + " is no workspace file"};
-    if (!reader.ok() || !std::ranges::equal(magic, kMagic) || count > kMaxStreams) {
-        return bad;
+    auto parsed = ParseStreams(bytes);
+    if (!parsed.ok()) {
+        return {parsed.error().code,
+                path.string() + " is no workspace file: " + parsed.error().message};
     }
     std::map<std::string, std::shared_ptr<StreamState>> streams;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto nameLength = reader.Get<std::uint16_t>(at);
-        at += 2;
-        const auto name = reader.Bytes(at, nameLength);
-        at += nameLength;
-        const auto dataLength = reader.Get<std::uint32_t>(at);
-        at += 4;
-        if (!reader.ok() || dataLength > kMaxStreamBytes) {
-            return bad;
-        }
-        const auto data = reader.Bytes(at, dataLength);
-        at += dataLength;
-        if (!reader.ok()) {
-            return bad;
-        }
+    for (auto& [name, data] : parsed.value()) {
         auto state = std::make_shared<StreamState>();
-        state->data.assign(data.begin(), data.end());
-        // Names must be unique; a second stream of the same name makes the whole file invalid.
-        if (!streams.emplace(std::string(name.begin(), name.end()), state).second) {
-            return bad;
-        }
-    }
-    // Bytes left over after the last stream are refused as well, so the counts and lengths must
-    // account for the file exactly.
-    if (at != bytes.size()) {
-        return bad;
+        state->data = std::move(data);
+        streams.emplace(name, std::move(state));
     }
     std::lock_guard lock(mutex_);
     // Streams still open keep their old StreamState alive and go on working on it, but what they
@@ -163,7 +303,8 @@
 }
 
 // Takes the snapshot under the lock and does the slow disk work after releasing it. The data goes
-// to a temporary file first, so path keeps its old content until the rename.
+// to a temporary file first, so path keeps its old content until the rename. A failure message
+// names the file concerned and then the cause, if one can be found.
 WorkspaceStatus WorkspaceFile::Save(const std::filesystem::path& path) const {
     std::vector<std::uint8_t> bytes;
     {
@@ -201,7 +342,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            return {WorkspaceError::CannotOpen, "cannot create " + temporary.string()};
+            return {WorkspaceError::CannotOpen,
+                    "cannot create " + temporary.string() + CreateProblem(temporary)};
         }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -211,14 +353,18 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return {WorkspaceError::CannotWrite, "cannot write " + temporary.string()};
+            // Asked after the removal, so the partial file does not count against the free space.
+            return {WorkspaceError::CannotWrite, "cannot write " + temporary.string() +
+                                                     WriteProblem(temporary, bytes.size())};
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        // Built first, because the clean-up overwrites the error of the rename.
+        std::string message = "cannot replace " + path.string() + ": " + error.message();
         std::filesystem::remove(temporary, error);
-        return {WorkspaceError::CannotWrite, "cannot replace " + path.string()};
+        return {WorkspaceError::CannotWrite, std::move(message)};
     }
     return {};
 }
